The two grid tests that type into a cell inside a window each build their own window, grid layout and cell-opening steps. Those steps only ever open the name cell of the first record. As a result, no window test types into several cells before a single Gravar, which is how a user fills in a grid. I want the window and the typing shared by these tests, in a suite of their own, and a test where two cells of one record and one of the next are stored by one Gravar while a third record stays unchanged. Every present check must stay.

Two tests need the grid inside an active window, and each builds that by hand: ACellTypedIntoIsStoredHoweverItIsLeftEscGivesItBackAndColarActsOnTheOpenCell and ACellStaysOpenWhileItsOwnMenuHoldsTheActivationAndItsColarIsStored. Both call InstallWidgetCover, put the grid in a QHBoxLayout, guard its parent with a qScopeGuard, resize the window to 700 by 300, show it and wait until it is active. The first also adds a Gravar button whose click posts the record when the state is dsEdit and then calls CommitRetaining.

The steps that open a cell are written twice as well. The first test has a typeInto lambda that scrolls to the cell, clicks it, double clicks it, selects its text with Home and Shift+End and types over it. The second repeats the click, the double click and the selection inline. A third window test would mean a third copy of all this, and that is the practical obstacle to covering more.

The typeInto lambda is also tied to one cell. It takes only a text and always uses name, which is index(0, 1), the NOME cell of the first row. If I called it with "77,25", that text would land in the name and not in the VALOR column. So in its present form it cannot express moving from one typed cell to another.

That movement is what I want to pin down. A user corrects a name, goes to the value beside it, goes down to the next record, and presses Gravar once at the end. Three things have to hold along the way. The first cell's text must survive the opening of a second editor in the same record, the changed record must be posted when the cursor leaves it, and the last open cell must be taken in by the click on Gravar. A fault in any of them loses typed data without any message.

I put the shared part in a fixture, GridInAWindow, derived from GridOverOfficeTable. Its SetUp runs the base SetUp first, so the grid already has its data source when the window takes it, as it does today. The window and the gravar pointer become members under the names the tests already use, so the lambdas that mention them need no rewriting.

I considered putting the window into GridOverOfficeTable itself. That would give a shown, active window to tests that only read the model or click titles, and they would have to wait for an activation they do not need. A free function that fills in a window is another option, but each test would still have to own the window and the parent guard. A derived fixture keeps that cost to the tests that use it.

Ownership is the delicate point. The grid is a value member of the fixture, so a window destroyed while still its parent would try to delete an object that was never allocated on its own. Today the scope guard takes the grid out before the local window goes. With the window as a fixture member, TearDown is the right place, because it runs before any member is destroyed, and it also runs when a fatal assertion stops SetUp or the test body.

I call grid.setParent(nullptr) in the base TearDown, ahead of SetDataSource(nullptr) and the close of the data set. For a test that never gave the grid a parent, QWidget::setParent has nothing to change. Having it there means that any later test on either fixture that shows the grid in a window outliving the test body is protected too, and it comes before calls that might raise.

TypeInto takes the cell as well as the text and otherwise performs the same steps in the same order as the lambda. It reads visualRect again for the double click, since the single click may close another editor and let the columns move. It still returns a QPointer that is null when no editor opened, so callers can assert on it before they use it. In the long test, typeInto stays as a one-line lambda that passes name on, which leaves its calls as they are.

The menu test opens its cell with TypeInto(grid.model()->index(0, 1), QString()). With an empty text, keyClicks sends nothing, so the editor ends up open with its whole text selected, which is exactly the state the inline steps produced. There are two small differences: the grid is scrolled to the cell first, and the window now also holds the Gravar button. Neither touches what this test checks, because it still sends its own context menu event, still commits by Enter, and still calls Post and CommitRetaining itself.

The new test types "Primeira" into row 0 column 1, "77,25" into row 0 column 2 and "Segunda" into row 1 column 1, then clicks Gravar once. The first move stays within a record, so both values should be held by the same edit. The second move goes to another record, and the data set posts a modified record when it leaves browse checks to CheckBrowseMode. The last cell is still open when the button is clicked, so the click has to close it before the record is posted.

The expected results are read from the database and not from the grid's model, since storage is the point here. The record with ID 1 must have the name "Primeira" and the value "77.25" after the same cast to varchar(20) that another test probably already uses for this column, and the record with ID 2 must have the name "Segunda". The comma typed by the user becomes the point of the stored number, so the check also covers the conversion for a cell reached after another one.

I also read the name of the record with ID 3 before typing anything and compare it afterwards. A write that also reached that record would otherwise go unnoticed. Reading it first, and not writing the expected name into the test, keeps the check independent of whatever the other tests leave in the table. The typed names are short on purpose, so that the columns are unlikely to change width between the clicks.

The two existing tests move to the GridInAWindow suite, so their full names change, and a test filter that spells out the old suite name would need the new one. Their own names stay, and none of their assertions is dropped: the wait for the active window moves into SetUp, where a failure still stops the test before its body runs. The QScopeGuard include stays, because the menu test still uses a guard to delete its menu.

@@ -39,6 +39,7 @@
 
     void TearDown() override
     {
+        grid.setParent(nullptr); // the fixture's own: not for a window that shows it to delete
         grid.SetDataSource(nullptr);
         clientes.Close();
         if (tr.Active())
@@ -56,6 +57,49 @@
     TCmDataSet clientes;
     TDataSource source;
     TCmDBGrid grid;
+};
+
+// The grid in an active window, beside a Gravar that posts the record and commits.
+class GridInAWindow : public GridOverOfficeTable {
+protected:
+    void SetUp() override
+    {
+        GridOverOfficeTable::SetUp();
+        InstallWidgetCover(); // the program's edit menu on every line edit, the cell's editor too
+        auto *row = new QHBoxLayout(&window);
+        row->addWidget(&grid);
+        gravar = new TCmButton(&window);
+        gravar->setText(QStringLiteral("&Gravar"));
+        row->addWidget(gravar);
+        QObject::connect(gravar, &QAbstractButton::clicked, [this] {
+            if (clientes.State() == dsEdit)
+                clientes.Post();
+            tr.CommitRetaining();
+        });
+        window.resize(700, 300);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The cell opened by a double click, its text selected by the keys and typed over (an empty
+    // `text` leaves it selected). The editor, still open; null when none opened.
+    QPointer<QLineEdit> TypeInto(const QModelIndex &cell, const QString &text)
+    {
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(cell).center());
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(cell).center());
+        QPointer<QLineEdit> editor = grid.InplaceEditor();
+        if (!editor)
+            return editor;
+        QTest::keyClick(editor, Qt::Key_Home);
+        QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
+    QWidget window;
+    TCmButton *gravar = nullptr;
 };
 
 TEST_F(GridOverOfficeTable, FollowsTheCursorSortsByOriginAndPostsEdits)
@@ -144,45 +188,15 @@
 // cell, a click on Gravar, or a box that takes the window's activation. The typed text is in the
 // record, closed, and Gravar stores it. Esc gives the old text back; the menu's "Colar" pastes into
 // the cell still open under it, and Enter commits what it pasted.
-TEST_F(GridOverOfficeTable, ACellTypedIntoIsStoredHoweverItIsLeftEscGivesItBackAndColarActsOnTheOpenCell)
-{
-    InstallWidgetCover(); // the program's edit menu on every line edit, the cell's editor too
-    QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    row->addWidget(&grid);
-    auto *gravar = new TCmButton(&window);
-    gravar->setText(QStringLiteral("&Gravar"));
-    row->addWidget(gravar);
-    const auto unparent = qScopeGuard([this] { grid.setParent(nullptr); });
-    QObject::connect(gravar, &QAbstractButton::clicked, [this] {
-        if (clientes.State() == dsEdit)
-            clientes.Post();
-        tr.CommitRetaining();
-    });
-    window.resize(700, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+TEST_F(GridInAWindow, ACellTypedIntoIsStoredHoweverItIsLeftEscGivesItBackAndColarActsOnTheOpenCell)
+{
     const QModelIndex name = grid.model()->index(0, 1);
     const auto cellCenter = [&](const QModelIndex &cell) { return grid.visualRect(cell).center(); };
     // A closed editor goes later; the grid says at once which cell's editor is open (Tab and
     // Enter go on to the next cell's).
     const auto editing = [&](const QLineEdit *editor) { return editor && grid.InplaceEditor() == editor; };
     const auto stored = [&] { return Scalar("select NOME from CLIENTE where ID = 1").toString(); };
-    // Opened by a double click, its text selected by the keys and typed over.
-    const auto typeInto = [&](const QString &text) -> QPointer<QLineEdit> {
-        grid.scrollTo(name);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(name));
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(name));
-        QPointer<QLineEdit> editor = grid.InplaceEditor();
-        if (!editor)
-            return editor;
-        QTest::keyClick(editor, Qt::Key_Home);
-        QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClicks(editor, text);
-        return editor;
-    };
+    const auto typeInto = [&](const QString &text) { return TypeInto(name, text); };
 
     QWidget box; // what a message box or another program's window does to the activation
     box.resize(200, 80);
@@ -270,24 +284,10 @@
 // Where a menu is a window of its own, it keeps the activation a while after it closes, until
 // the window takes it back (the offscreen platform does so): the cell stays open meanwhile, so
 // that its "Colar" acts on it, and Enter then stores what it pasted.
-TEST_F(GridOverOfficeTable, ACellStaysOpenWhileItsOwnMenuHoldsTheActivationAndItsColarIsStored)
-{
-    InstallWidgetCover();
-    QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    row->addWidget(&grid);
-    const auto unparent = qScopeGuard([this] { grid.setParent(nullptr); });
-    window.resize(700, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QModelIndex name = grid.model()->index(0, 1);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(name).center());
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(name).center());
-    QPointer<QLineEdit> editor = grid.InplaceEditor();
+TEST_F(GridInAWindow, ACellStaysOpenWhileItsOwnMenuHoldsTheActivationAndItsColarIsStored)
+{
+    QPointer<QLineEdit> editor = TypeInto(grid.model()->index(0, 1), QString());
     ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_Home);
-    QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
     const QString pasted = QStringLiteral("Colada Ávila Nogueira");
     QApplication::clipboard()->setText(pasted);
     const QPoint at = editor->rect().center();
@@ -314,5 +314,22 @@
     EXPECT_EQ(Scalar("select NOME from CLIENTE where ID = 1").toString(), pasted);
 }
 
+// Cells typed into one after another before a single Gravar: two of one record, then one of the
+// next, still open when Gravar is clicked. Each text is in its own record; the third is untouched.
+TEST_F(GridInAWindow, CellsTypedIntoOneAfterAnotherAreAllStoredByOneGravar)
+{
+    const QString untouched = Scalar("select NOME from CLIENTE where ID = 3").toString();
+
+    ASSERT_TRUE(TypeInto(grid.model()->index(0, 1), QStringLiteral("Primeira")));
+    ASSERT_TRUE(TypeInto(grid.model()->index(0, 2), QStringLiteral("77,25")));
+    ASSERT_TRUE(TypeInto(grid.model()->index(1, 1), QStringLiteral("Segunda")));
+    QTest::mouseClick(gravar, Qt::LeftButton);
+
+    EXPECT_EQ(Scalar("select NOME from CLIENTE where ID = 1").toString(), QStringLiteral("Primeira"));
+    EXPECT_EQ(Scalar("select cast(VALOR as varchar(20)) from CLIENTE where ID = 1").toString(), QStringLiteral("77.25"));
+    EXPECT_EQ(Scalar("select NOME from CLIENTE where ID = 2").toString(), QStringLiteral("Segunda"));
+    EXPECT_EQ(Scalar("select NOME from CLIENTE where ID = 3").toString(), untouched);
+}
+
 } // namespace
 } // namespace tarvix
